The HID fuzz target reaches less of the older-firmware transport than its opening comment promises. The first EVantrel skips the operations after it, single-command reads are never asked for, the engine always stands for a 16F chip, and a board that runs out of reports only falls silent and never disappears. The bytes the transport writes are not looked at either. Each input should exercise both chip families, on a board that goes quiet and on one that is unplugged, with each operation getting its turn. Existing corpus inputs must keep their meaning.

The opening comment says the transport is driven through its board check and every read it has, but the body does less than that. After CheckBoard, a single try block calls ReadProgMem4, ReadDataMem8, GetFirmwareVersion, MultiReadCommand, SetProgramMode and ClearProgramMode, and one catch for EVantrel closes it. ReadCommand is the basic read of the transport interface, and ReadReport is the function that fetches one input report. Neither is called directly, and neither is SendCommand.

The shared try block is the first cause of lost coverage. If ReadProgMem4 raises EVantrel, the five calls after it never happen for that input. Many inputs are short or malformed, so an early failure is probably common, and the later operations then only see inputs that satisfied the earlier ones. In the real program a failed operation does not end the process, and the user can start another one on the same transport. State left behind by a failure is therefore exactly what the next operation should meet.

The second cause is the fake board. Once its bytes are used up, Read returns 0, which the HidDevice interface defines as nothing having come in time. It never returns -1, so a failed read cannot occur. Enumerate always lists the board and Open always gives a device. The only failure is the one on every eighth write, and even after that the board can be found and opened again at once. A device that is really pulled out never comes up.

The third cause is the engine. KtQLPComms starts with Is18F false and the target never changes it. KtEngineLink offers the transport an EngineIs18F query, so the transport probably behaves differently for the two families somewhere in its reads. Whatever it does for 18F chips is not reached today.

I could let the input select the operations, the chip family and the ending with a few extra leading bytes. That is the usual fuzzing approach, but it would shift every byte of the existing corpus, so an input kept for a particular descriptor would turn into a different one. Running each input several times under fixed conditions keeps the layout as it is. I choose four runs, from two chip families and two endings, each on its own copy of the prepared Board so that the read position and the write count start fresh.

For the ending I add one flag to Board, unplugsAtEnd, and one question, Unplugged(), which is true when the flag is set and left is 0. Device and Backend both ask it. Read and Write then return -1, Enumerate returns an empty list and Open returns null. Keeping the condition in one place matters because a board that fails its reads but still shows up in the enumeration is a different fault from an unplugged one.

Take an input that leaves exactly one 65-byte report for the board. Today the first full-size Read returns 65 and left becomes 0. Every later Read returns 0, while Enumerate still lists /dev/hidraw0. In the two silent runs this stays the same. In the two unplugged runs the first Read also returns 65, but the next one returns -1, the next Write returns -1 whatever its count, and a new search finds no board.

An input that leaves no report bytes at all is the extreme case. Today the board is listed and opened and then answers 0 to every read. In the unplugged runs Unplugged() is true from the start, so the transport meets a system with no board. That covers the missing-device case without a special input or a separate mode.

Write deserves more than its count. The fake leaves the report pointer unnamed and returns the size it was given, so a size larger than the caller's buffer passes without a sign. Copying the report into a vector held by Board makes the sanitizer inspect every byte. The transport's header states that each command goes out with report id 0, so I also abort on an empty report or a first byte other than 0. The copy is a member and not a local so that the optimiser has no reason to drop it.

Each operation gets its own small wrapper that swallows EVantrel and nothing else, so any other exception still ends the target as a crash. CheckBoard stays outside the wrapper, as it is now. It reports failure through its result and its reason text, so an exception leaving it is worth hearing about. The unplugged runs put more weight on that, and whether CheckBoard holds to it with no board present is the first thing to check when the target is built.

The operations that run today keep their order, and the new ones come after ClearProgramMode. For the silent 16F run this means an existing input feeds the same reports to the same calls as before, up to the point where the old code would have stopped. Putting SendCommand earlier would use up a write, move the eighth-write failure and change what the later calls read. The command word comes from MakeCommand, with Read18F or Read16F according to the family, so it is always a read the engine could plausibly ask for.

The two new reads have documented results, so they can carry checks. ReadCommand gives a 16-bit answer or a negative number, so anything above 0xFFFF aborts. ReadReport gives 0, -1, -2 or -3, so anything outside that range aborts. I do not check the values that ReadProgMem4 and ReadDataMem8 fill in, because their declarations promise no range, and a guessed bound could fail on correct code.

The cost is four transports per input where there was one. The constructor reads the script data file, so executions per second will drop, though NoDelays and two read attempts keep the runs free of waiting. The fuzz targets' default bound of 10 seconds of processor time should leave ample room. The log is now cleared before every run, so it holds one run at most. When the corpus is replayed, an input with no reports and one with a single full report are the two to look at, since together they cover a board that is absent from the start and one that vanishes midway.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a HID board: the first byte gives the length of a report descriptor that
 // follows; the rest are the input reports the board answers with (65 bytes each, the last one
 // cut short). The descriptor's capabilities must stay within what a report can carry, and
-// the older-firmware transport is driven through its board check and every read it has.
+// the older-firmware transport is driven through its board check and every read it has, for
+// both chip families, over a board that falls silent after its last report and over one that
+// is unplugged there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include "programmer/engine/Qlpcomms.h"
 #include "programmer/forms/QLPState.h"
 #include "programmer/transports/KtQLPComms_USB.h"
+#include "programmer/transports/TKtQLPCommsBase.h"
 
 namespace {
 
@@ -30,16 +33,26 @@
     const std::uint8_t* reports = nullptr;
     std::size_t left = 0;
     int writes = 0;
+    std::vector<std::uint8_t> written;  // the last output report
+    bool unplugsAtEnd = false;          // gone after the last report, not just silent
+
+    bool Unplugged() const { return unplugsAtEnd && left == 0; }
 };
 
 class Device : public plat::usb::HidDevice {
 public:
     explicit Device(Board& board) : m_board(board) {}
-    int Write(const std::uint8_t*, std::size_t size) override {
+    int Write(const std::uint8_t* report, std::size_t size) override {
+        // The copy touches every byte, so a size beyond the caller's buffer shows.
+        m_board.written.assign(report, report + size);
+        // Every command goes out under report id 0.
+        if (m_board.written.empty() || m_board.written.front() != 0) std::abort();
+        if (m_board.Unplugged()) return -1;
         // Every eighth write fails, so the transport's lost-device path runs too.
         return ++m_board.writes % 8 == 0 ? -1 : static_cast<int>(size);
     }
     int Read(std::uint8_t* report, std::size_t size, int) override {
+        if (m_board.Unplugged()) return -1;
         if (m_board.left == 0) return 0;
         const std::size_t n = std::min({size, m_board.left, std::size_t{65}});
         std::copy(m_board.reports, m_board.reports + n, report);
@@ -57,8 +70,12 @@
 class Backend : public plat::usb::HidBackend {
 public:
     explicit Backend(Board& board) : m_board(board) {}
-    std::vector<plat::usb::HidDeviceInfo> Enumerate() override { return {{"/dev/hidraw0", 0x04D8, 0x0008}}; }
+    std::vector<plat::usb::HidDeviceInfo> Enumerate() override {
+        if (m_board.Unplugged()) return {};
+        return {{"/dev/hidraw0", 0x04D8, 0x0008}};
+    }
     std::unique_ptr<plat::usb::HidDevice> Open(const std::string&) override {
+        if (m_board.Unplugged()) return nullptr;
         return std::make_unique<Device>(m_board);
     }
     std::string LastError() override { return "fuzz"; }
@@ -77,6 +94,46 @@
                           c.numberFeatureDataIndices};
     for (int n : counts)
         if (n < 0) std::abort();
+}
+
+// Runs one operation. A board that stops answering ends it as it ends a programming
+// operation; the next one still gets its turn.
+template <typename Operation>
+void Attempt(Operation operation) {
+    try {
+        operation();
+    } catch (const EVantrel&) {
+    }
+}
+
+// One transport over one board: the board check, then every operation in a fixed order.
+void RunBoard(QLPState& state, KtEngineRuntime& runtime, Board& board, bool is18F) {
+    KtQLPComms engine{state, KtTransportSet{}, &runtime};
+    engine.Is18F = is18F;
+    Backend backend(board);
+    KtQLPComms_USB usb(state, backend);
+    usb.SetEngine(&engine);
+    usb.ReadAttempts = 2;
+    std::string reason;
+    (void)usb.CheckBoard(reason);
+    int values[8];
+    Attempt([&] { (void)usb.ReadProgMem4(values); });
+    Attempt([&] { (void)usb.ReadDataMem8(values); });
+    Attempt([&] { (void)usb.GetFirmwareVersion(); });
+    Attempt([&] { (void)usb.MultiReadCommand(values); });
+    Attempt([&] { usb.SetProgramMode(); });
+    Attempt([&] { usb.ClearProgramMode(); });
+    const int read = is18F ? MakeCommand(KtCmdType::Read18F, 0x09) : MakeCommand(KtCmdType::Read16F, 0x04);
+    Attempt([&] { usb.SendCommand(read, 0); });
+    Attempt([&] {
+        // A 16-bit answer, or negative on failure.
+        if (usb.ReadCommand() > 0xFFFF) std::abort();
+    });
+    Attempt([&] {
+        // 0, or one of the three failures -1 to -3.
+        const int result = usb.ReadReport();
+        if (result < -3 || result > 0) std::abort();
+    });
 }
 
 }  // namespace
@@ -100,24 +157,13 @@
         return true;
     }();
     (void)ready;
-    state.Log().Clear();  // the log of one input only
-    KtQLPComms engine{state, KtTransportSet{}, &runtime};
-    Backend backend(board);
-    KtQLPComms_USB usb(state, backend);
-    usb.SetEngine(&engine);
-    usb.ReadAttempts = 2;
-    std::string reason;
-    (void)usb.CheckBoard(reason);
-    try {
-        int values[8];
-        (void)usb.ReadProgMem4(values);
-        (void)usb.ReadDataMem8(values);
-        (void)usb.GetFirmwareVersion();
-        (void)usb.MultiReadCommand(values);
-        usb.SetProgramMode();
-        usb.ClearProgramMode();
-    } catch (const EVantrel&) {
-        // A board that stops answering ends the run as it ends a programming operation.
+    for (const bool unplugs : {false, true}) {
+        for (const bool is18F : {false, true}) {
+            Board fresh = board;  // every run reads the reports from the first one
+            fresh.unplugsAtEnd = unplugs;
+            state.Log().Clear();  // the log of one run only
+            RunBoard(state, runtime, fresh, is18F);
+        }
     }
     return 0;
 }
